When the options settings are read, the stored default page or board can select a format from the wrong unit system. An inch key with the digit 7, 8 or 9, such as "I7", selects a metric format, and a metric key with the digit 0 or with no digit, such as "M0", selects the last inch format. These keys name no format, so they should count as "no default", as "M7" already does. Otherwise a damaged setting passes as a valid choice in the other unit system. Valid keys, and inch keys with 0 or no digit, must keep their present results.

The dialog list holds twelve formats numbered 1 to 12, with inch entries at 1 to 6 and metric entries at 7 to 12. Entry 13 means that there is no default. ReadDialogFormats turns the stored key into such an index in three steps. It takes the last character as a digit, adds 6 when the key starts with "M", and replaces 0 by 1 for any other key. Only then does it check that the result lies between 1 and 12.

That final check is the cause of the problem, because it tests the combined index and not the digit. Once the offset is applied, the information about which half the key meant is gone. An inch digit that is too large slides up into the metric half, and a metric digit that is too small stays down in the inch half. Both results lie between 1 and 12, so the check accepts them.

Take a default value of "1,I7" for the page, where the key is item 2. Today the digit is 7, the key does not start with "M" and the index is not 0, so defaultIndex becomes 7. DefaultKeyText would write that index as "M1", so an inch key has become the first metric format. With "1,M0" the digit is 0 and the offset makes it 6, which is "I6", the last inch format. A bare "M" gives 6 in the same way. With the digit checked first, all three keys give 13.

The direct cure is to check the digit against the six formats of one unit system before the offset is added. A digit above 6 is then wrong for either letter, and 0 is wrong for a metric key. I prefer this to widening the final condition, because a test on the combined index would have to look at the letter again to know which half is allowed. I also want this reading in a small function of its own, FormatIndexFromKey, since DefaultKeyText is its exact counterpart. Its comment currently points at ReadDialogFormats, so it has to name the new function instead. The two numbers involved, 6 formats per unit system and entry 13, deserve names, as the check now depends on both.

Some lenient results should stay. An empty key ends up as 1 today, and the present comment states this on purpose, so I keep it, along with "I0" and a bare "I", which also give 1. None of them leaves the inch half. The metric side has no such rule: "M0" reaches 6 only through the offset, which looks like an accident, so 13 is the honest answer there. Mapping it to 7 would invent a default that nobody stored.

I also leave alone how the key text is taken apart. Only the last character counts as the number, and a key that does not start with a capital "M" is read as inch. The early return for a value with fewer than keyItem items also stays, so defaultIndex keeps the caller's value in that case. Changing any of these would be a separate decision about which spellings to accept, while this problem is about digits that do not exist in their unit system.

The effect reaches beyond the display. The frame calls the page and board readers as well as the matching writers, and the writers probably save the index that was read. Today an untouched save would then turn "I7" into a proper metric default, and for a board it would probably store that format's sizes too. Afterwards the index is 13, which is saved as "0". The bad key is therefore still replaced on save, but by "no default" and not by a format from the other unit system.

A test should pin both edges of each half: "I6" gives 6, "I7" gives 13, "M0" and "M" give 13, "M1" gives 7, "M6" gives 12 and "M7" gives 13. It should also hold "I0" at 1, so that the lenient inch rule is not lost by accident. Pages and boards share the helper, so one board value such as "1,4,3,I9", with the key as item 4, is enough to show that the board reader follows the same rule. That value gives 9 today and should give 13.

@@ -21,6 +21,10 @@
 // boards share the helpers and differ in keys, targets and the place of the key in the default
 // value.
 const QString kFormats = QStringLiteral("FORMATS");
+
+// The number of formats in one unit system, and the dialog entry that stands for "no default".
+constexpr int32_t kPerUnit = 6;
+constexpr int32_t kNoDefault = 13;
 
 // One format: its key in the section and the text used as fallback, a name and two sizes that go
 // through the same parsing as a stored value.
@@ -77,6 +81,20 @@
     }
 }
 
+// The dialog entry, 1 to 12, for the key inside a stored default value, or kNoDefault when the key's
+// number does not exist in its unit system. "M2" gives 2, plus 6 for metric, so 8; "I4" gives 4.
+int32_t FormatIndexFromKey(const QString& key) {
+    // Only the last character counts as the number; a key that does not end in a digit has number 0.
+    const QChar last = key.isEmpty() ? QChar() : key.back();
+    const int32_t number = (last >= u'0' && last <= u'9') ? last.unicode() - u'0' : 0;
+    // The number is checked before the metric offset is added: afterwards "I7" would look like "M1",
+    // and "M0" like "I6".
+    if (number > kPerUnit) return kNoDefault;
+    if (key.startsWith(u'M')) return number == 0 ? kNoDefault : number + kPerUnit;
+    // Any other key is read as inch; without a number, as with an empty key, it means the first entry.
+    return number == 0 ? 1 : number;
+}
+
 // Fills entries 1 to 13 and then finds the default. keyItem is the place, counted from 1, of the
 // format key inside the default value: 2 for "1,M2", 4 for "1,4,3,I4".
 void ReadDialogFormats(const SettingsService& svc, const FormatKey (&keys)[12],
@@ -93,7 +111,7 @@
         e.XSize = SizeValue(items, 2);
         e.YSize = SizeValue(items, 3);
     }
-    list[13].Name = noDefault;
+    list[size_t(kNoDefault)].Name = noDefault;
 
     const QString text = svc.ReadSetting(kFormats, defaultKey, QStringLiteral("none"));
     // "none" is the fallback of the read above, so nothing is stored and defaultIndex stays as the
@@ -103,21 +121,11 @@
     // The first item is the switch: anything but 1, such as the "0" the writers store, selects
     // entry 13.
     if (items.value(1) != 1) {
-        defaultIndex = 13;
+        defaultIndex = kNoDefault;
         return;
     }
     if (items.count() < keyItem) return;
-    const QString key = compat::Trim(items.text(keyItem));
-    // Only the last character counts as the number. "M2" gives 2, plus 6 for metric, so 8; "I4"
-    // gives 4. An empty key has no digit and ends up as 1.
-    const QChar last = key.isEmpty() ? QChar() : key.back();
-    int32_t index = (last >= u'0' && last <= u'9') ? last.unicode() - u'0' : 0;
-    if (key.startsWith(u'M'))
-        index += 6;
-    else if (index == 0)
-        index = 1;
-    // Only an index of the list is kept; anything else means no default.
-    defaultIndex = (index >= 1 && index <= 12) ? index : 13;
+    defaultIndex = FormatIndexFromKey(compat::Trim(items.text(keyItem)));
 }
 
 // Gives the three items, name, width and height, that both readers require; any other count would
@@ -128,7 +136,7 @@
 
 // The key inside SchDefPage and LayDefbord for a dialog entry 1 to 12.
 QString DefaultKeyText(int32_t index) {
-    // The reverse of the key reading in ReadDialogFormats: 4 gives "I4", 8 gives "M2". The index
+    // The reverse of FormatIndexFromKey: 4 gives "I4", 8 gives "M2". The index
     // must be 1 to 12, which both callers check first.
     return (index <= 6 ? QStringLiteral("I") : QStringLiteral("M")) +
            QString::number(index <= 6 ? index : index - 6);
